The table behind modemSettings() has rules that exist only as comments. The summary places must run from 1 without a gap or a repeat, and a preset must suit the variable that it fills. A row that breaks such a rule still compiles and is handed to callers as if it were sound. Please have the table verified when it is built. A preset of the wrong type, a range on a non-integer, a preset outside its own range, or a bad summary place should raise an error that says what is wrong, and names the setting where one row is at fault. The present settings must stay as they are.

modemSettings() builds its table from a braced list on the first call and returns it without looking at it. The comment above the table makes two promises: each of the places 1 to 10 is used once, and the type of a preset fixes how the member is read. Nothing in the function holds anybody to either promise. A Setting stores the preset in the variant SettingValue and the destination in the separate variant SettingTarget, so the compiler checks each of them alone and never compares the two.

Take the tcp_timeout row, whose preset is 15 and whose target is an int. If somebody writes the preset as the text "15", the row still compiles: the preset then holds a std::string while the target is still an int pointer. Today modemSettings() returns that table as it is. The code in modem_settings.cpp then visits the target and the value together, and what it does with a text for an integer still has to be checked, but it is probably nothing useful. With the check in place, the first call throws a std::logic_error with the text "setting tcp_timeout: the preset does not suit the target".

The summary places fail in a similar way. Suppose a twentieth setting gets a summary part with place 10, which is already in use. At present both rows go out with the same place. Under the new code the second one is refused with "its place in the summary is taken". If the new setting takes place 12 instead, there are eleven distinct places and the highest is 12, so the table is refused because its places do not run from 1 without a gap.

I would prefer the compiler to find all this, but the table cannot simply become a constexpr array, because SettingValue contains a std::string, which is not a literal type in C++17. Typed constructors for the rows could tie a preset to its target, but they would not see a repeated place, and comparing a preset with its range would need yet another mechanism. One pass over the finished rows covers these rules together, and the rows themselves keep their present form. I pass the braced list through a function named checked, which returns the same vector when it finds no fault.

The type rule needs some care, because it is not plain equality. The header says that a flag may be set by an integer that is not 0, so an integer preset with a bool target is legitimate and must pass. The reverse, a bool preset for an integer target, is refused. Text must go with text in both directions. A range is described in the header as belonging to integers, so a range beside a text or bool preset is refused, and an integer preset must lie between least and most, with both ends included. That matters for tcp_port, whose preset of 0 is a meaningful value and must not be rejected at a lower bound of 0.

For the places I collect them in a std::set, so a failed insertion reveals a repeat and the name of the setting is at hand. Once all the places are distinct, it is enough to compare the lowest with 1 and the highest with their number. A gap belongs to no single row, so that message names none. A table without any summary part passes.

I throw instead of using assert, so that the check also works in a build with NDEBUG. The exception leaves the initialisation of the static, which therefore counts as not done, and a later call tries again and fails in the same way. A faulty table can thus never be returned. With a sound table the cost is one short walk on the first call, and the contents and the order of the rows do not change.

The unit test already walks modemSettings(), so a bad row now makes it fail with the reason in the exception. A direct test should pin down that the call does not throw for the real table, and that the row count and the order stay as they are. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a bad table, and I would try those cases by hand with a temporarily altered row.

@@ -2,12 +2,16 @@
  * Keeps the two constant tables as function-local statics, built on the first call. Each Setting
  * ties a JSON member name to its preset, the global it fills, a description, an optional integer
  * range and an optional summary slot. Each ConfigKey ties a key of one key/value file to its
- * global string. isMainKey searches the key table.
+ * global string. isMainKey searches the key table. The settings are checked while their table is
+ * built: a fault in it ends the call with a std::logic_error that tells what is wrong.
  */
 #include "alarmd/settings/setting_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "alarmd/alarmd.h"
 
@@ -15,6 +19,38 @@
 
 // Used as the upper bound, so only a negative number falls outside such a range.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What is wrong with a setting, looked at alone. Empty when nothing is.
+std::string faultOf(const Setting& setting) {
+    const bool text_target = std::holds_alternative<std::string*>(setting.target);
+    const bool flag_target = std::holds_alternative<std::atomic<bool>*>(setting.target) ||
+                             std::holds_alternative<bool*>(setting.target);
+    // An integer may fill a flag, but a flag fills no integer.
+    if (std::holds_alternative<std::string>(setting.preset) != text_target ||
+        (std::holds_alternative<bool>(setting.preset) && !flag_target))
+        return "the preset does not suit the target";
+    if (!setting.range) return "";
+    const int* number = std::get_if<int>(&setting.preset);
+    if (number == nullptr) return "it has a range and is no integer";
+    if (*number < setting.range->least || *number > setting.range->most) return "the preset is out of range";
+    return "";
+}
+
+// Gives the settings back as they are. Throws std::logic_error when one of them has a fault, or when the
+// places in the summary are not 1, 2, 3 and so on, each used once.
+std::vector<Setting> checked(std::vector<Setting> settings) {
+    std::set<size_t> places;
+    for (const Setting& setting : settings) {
+        std::string fault = faultOf(setting);
+        if (fault.empty() && setting.summary && !places.insert(setting.summary->place).second)
+            fault = "its place in the summary is taken";
+        if (!fault.empty()) throw std::logic_error(std::string("setting ") + setting.name + ": " + fault);
+    }
+    // The places differ from each other, so the lowest and the highest tell whether one is left out.
+    if (!places.empty() && (*places.begin() != 1 || *places.rbegin() != places.size()))
+        throw std::logic_error("settings: the places in the summary do not run from 1 without a gap");
+    return settings;
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
     // Nineteen settings, ten of them with a summary slot, each of the places 1 to 10 used once. A
     // preset's type (for example 0 for resend_enable, false for usePin) fixes how the member is
     // read.
-    static const std::vector<Setting> settings = {
+    static const std::vector<Setting> settings = checked({
         {"modemPort",
          "/dev/ttyModem2",
          &modemPort,
@@ -63,7 +99,7 @@
         {"tcp_port", 0, &tcp_port, "answer TCP requests on this port of 127.0.0.1; 0: none", kPorts},
         {"tcp_timeout", 15, &tcp_timeout, "seconds after which a silent TCP client is disconnected",
          kTimeouts},
-    };
+    });
     return settings;
 }
 
